When an LZH archive cannot be opened for listing, the result gives no explanation, so the user cannot tell a missing file from a damaged one. The listing should give a reason in Japanese when the file is missing, unreadable or empty.

`LzhBackend::list` sorts the library's answer into states. It sets `Unavailable` when the library or its open function is missing, and `Listed` when `listing.opened` is true. If the archive could not be opened, neither branch runs, so the result keeps its default `NotOpened` state and an empty `reason`. `BackendListing` has that field so that a back end can say why, but here a deleted archive and a damaged one give the same result. `Listing` has no error detail beyond its three flags, so the explanation has to come from the file itself.

I will add a final `else` to that chain and fill `reason` from a small helper that looks at the path with `QFileInfo`. The check runs only after the library has failed to open the archive. Checking before the library call would be worse, because it could refuse an archive that the library can open, and it would hide the missing-library case. The state stays `NotOpened`, and the `Unavailable` and `Listed` results are unchanged.

The order of the checks matters. A missing file also has size 0 and is not readable, so existence comes first, then readability, then size. The size check applies only to regular files, because a folder may report size 0 and should not be called an empty archive. If none of the checks applies, as with a damaged or locked file, the reason stays empty rather than being a guess. On Windows `isReadable` may not take file permissions into account, so some access failures there will probably still have no reason.

For a path to a deleted `GAME.LZH`, the present code gives `NotOpened` with an empty `reason`; the new code gives `NotOpened` with "書庫ファイルが存在しません。". For a file of 0 bytes that the library refuses, `reason` becomes "書庫ファイルが空です。". A test should pin down both cases, and also that a non-empty file of junk bytes that fails to open keeps an empty `reason`. How the member chooser joins this text with its own message still has to be checked.

@@ -11,6 +11,21 @@
 namespace archive {
 
 namespace {
+
+// Why the library could not open the archive, as far as the file itself tells; empty where it does not
+// (a damaged archive, or one that another program holds).
+QString notOpenedReason(const QString &archivePath)
+{
+    const QFileInfo info(archivePath);
+    // A missing file is unreadable and of size 0 as well: the order matters.
+    if (!info.exists())
+        return QStringLiteral("書庫ファイルが存在しません。");
+    if (!info.isReadable())
+        return QStringLiteral("書庫ファイルを読み取れません。");
+    if (info.isFile() && info.size() == 0)
+        return QStringLiteral("書庫ファイルが空です。");
+    return QString();
+}
 
 QString quoted(const QString &text)
 {
@@ -62,6 +77,8 @@
         result.state = BackendListing::State::Unavailable;
     else if (listing.opened)
         result.state = BackendListing::State::Listed;
+    else
+        result.reason = notOpenedReason(archivePath());
     result.members = listing.members;
     return result;
 }
